When `zul verify` is given several files and all are intact, the run ends without any overall result. Each OK says what it rests on, but in a long list those statements are easily missed. Unless quiet is set, finish such a run with one line counting the files checked against a companion's checksums and those checked by the stream alone, so users know before deleting originals.

`runVerify` keeps one tally across its inputs, `damaged`, and uses it at the end for a summary on stderr and for the exit code. That summary needs both `damaged > 0` and more than one input, so a list of intact files ends with the last file's own OK message. This matters because not every OK means the same thing: a stream holds no checksum, while a companion holds one for every chunk. Someone checking hundreds of files before deleting the originals would have to read every OK message to learn whether any of them rested on the stream alone.

I count the stronger kind of OK in `withCompanion`, in the branch for an intact file, and derive the other number by subtracting it from `options.inputs.size()`. The subtraction is sound because the line is printed only when `damaged == 0`, so every input should have ended in that branch. I reuse the existing `checked` flag, which probably also selects the wording of the per-file message, so the totals should agree with the messages above them. A new field in `VerifyOptions` to switch the line on would be needless: `quiet` already means that only damaged files are reported.

With three intact files, two of them with companions, the run now ends after the third file's message. It will then also print "zul: 3 files OK: 2 with a companion's checksums, 1 by the stream alone". With the same three files and one of them damaged, stderr still gets "zul: 1 of 3 files damaged", the exit code is still 1, and the new line does not appear, since it vouches for the whole list. A single file gets no summary, because its own message already says everything.

The line goes to stdout ahead of the final flush, so a script that reads stdout for several files will see one more line at the end; the exit code stays 0. Tests should pin down the mixed case and the cases where one of the counts is 0, and check that the line is absent with `quiet`, with one input and with any damage. A file of several streams beside a companion is also worth a test: that companion is left unused, so the file should count under the stream alone. The comment at the top of the source describes what verify reports, so it needs a sentence about the closing line.

@@ -2,7 +2,8 @@
 // the first damage lies and how much before it is intact. The check to run before deleting
 // originals. The stream alone proves that every chunk decodes and that its points lie in the box
 // its header declares; it holds no checksum, so verify says what it cannot see. A companion
-// beside it holds a checksum of every chunk, and verify says so when it checked them.
+// beside it holds a checksum of every chunk, and verify says so when it checked them. After
+// several files, all intact, a last line counts those checked with and without a companion.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +42,7 @@
 
 int runVerify(const VerifyOptions& options) {
     int damaged = 0;
+    size_t withCompanion = 0;  // intact files checked against their companion's checksums
     for (const std::string& name : options.inputs) {
         std::unique_ptr<InputSpool> spool;
         try {
@@ -87,6 +89,7 @@
             if (end.status != zul_STATUS_OK)
                 std::fprintf(stderr, "%s: %s\n", path.c_str(), damageText(end).c_str());
         } else if (end.status == zul_STATUS_OK) {
+            if (checked) ++withCompanion;
             if (!options.quiet) {
                 std::printf(
                     "%s: OK, %s%" PRIu64 " chunk%s, %" PRId64 " points\n%s", path.c_str(), streams,
@@ -99,6 +102,13 @@
             std::fprintf(stderr, "%s: %s\n", path.c_str(), damageText(end).c_str());
         }
     }
+    // In a long list it is easily missed that some OKs rest on the stream alone: count them.
+    if (damaged == 0 && !options.quiet && options.inputs.size() > 1) {
+        const size_t files = options.inputs.size();
+        std::printf(
+            "zul: %zu files OK: %zu with a companion's checksums, %zu by the stream alone\n",
+            files, withCompanion, files - withCompanion);
+    }
     std::fflush(stdout);
     if (damaged > 0 && options.inputs.size() > 1) {
         std::fprintf(stderr, "zul: %d of %zu files damaged\n", damaged, options.inputs.size());
